The status panel's text and gauge are hard to read when the application runs with a dark palette. The hint caption is drawn in the panel's own text colour, black by default. The gauge's fill and the part of the percentage beyond it are a fixed navy. Both almost vanish on a dark background, so the engineer loses the hints and cannot see how far a long task has got. The caption, the fill and the percentage should stay legible on dark palettes. On ordinary light palettes the navy gauge and the black caption should look as they do now.

The colours in paintEvent do not take the background into account. In the gauge branch the fill is QColor(0, 0, 128), the part of the percentage over the fill uses textColour_, and the part beyond it reuses the navy. In the caption branch, caption_ is drawn with textColour_ exactly as it was set, and the header makes that black by default. The panel's background is probably painted from the palette's Window role earlier in paintEvent, so it follows the theme while these colours do not.

The contrast ratio used for web accessibility puts numbers on this. It compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. With a Window colour of #f0f0f0, black text has a ratio of about 18 and navy about 14, so a light theme has no problem. With a Window colour of #353535, black drops to about 1.7 and navy to about 1.3, which is practically invisible.

The gauge suffers more than the caption, because the navy has two jobs. Take an inner width of 396 and a percentage of 40: the filled rectangle is 396 * 40 / 100 = 158 pixels wide. The text "40%" is centred near pixel 198, so it probably lies wholly beyond the fill and is drawn in navy on the dark background. Neither the bar nor the number can then be made out, although the task is progressing normally.

The simplest remedy would be to take every colour from the palette: Highlight for the fill, HighlightedText over it and WindowText elsewhere. I reject that because it changes the look of the gauge on every light theme and makes setTextColour pointless. The navy gauge and the caller's text colour are deliberate choices, and they work wherever the background is light. I want to depart from them only where they fail.

Changing the value passed to setTextColour is not a good answer either. textColour() is public and should keep returning what the caller gave, and a colour picked when a task starts would be wrong if the theme changed later. The decision belongs in paintEvent, which can read the current palette each time it draws. No state is added, so the header stays as it is.

I therefore put a few helpers in an unnamed namespace. contrast computes the ratio from luminance, and legibleOn takes a background, a wanted colour and an alternative. It returns the wanted colour when its ratio reaches LeastContrast, which is 3. Below that it returns whichever of the two stands out more, so a badly chosen palette entry can never make things worse than the wanted colour would.

I choose 3 because it is the usual minimum for graphical elements, and the fill is one. Body text is often held to 4.5, but a stricter limit would also replace navy on medium greys, where it can still be read. On #808080, for instance, navy has a ratio of about 4, and I would rather leave that case alone.

gaugeColours makes the three gauge choices together, because they depend on one another. If navy reaches the limit against Window, it returns navy, the given text colour and navy, which are exactly the present values. Otherwise it picks the fill first, then the text over that fill, then the text beyond it. The order matters: white text is safe on navy but has to be checked again once the fill becomes a lighter highlight colour.

For #353535 with a Highlight of #2a82da, the highlight has a ratio of about 3.1 against the background, so it becomes the fill and also the colour of the text beyond it. White over that fill has a ratio of about 4, so a white text colour is kept. With WindowText white, the black caption is replaced by white at about 12. For #f0f0f0, navy and black both pass, and the gauge and caption are drawn in the same colours as today.

One detail is the palette's colour group. Some styles turn the inactive Highlight into a pale or dull grey, which would make the gauge change colour when the engineer switches to another window during a long task. I read Highlight and HighlightedText from QPalette::Active to avoid that. Window and WindowText use the widget's current group, since they have to match the background and text of the panel as it stands.

There is one effect that a caller could notice on a light theme. A caption colour that nearly matches the background, such as white on #f0f0f0, is now drawn in WindowText if that stands out more. I accept this, since such a caption cannot be read anyway. Over a navy fill on a light background the given text colour is still used without any check, so the percentage there is drawn as before.

A test should render the gauge at a given percentage with a light palette and find the navy pixel inside the fill, then do the same with a dark palette and find the highlight colour. It should also render a black caption on a dark Window colour with a white WindowText and find light pixels, while textColour() still returns black. Sampling the fill near its left end avoids the centred text. The geometry, the clipping and the percentage string are untouched, so checks on those should not need changes.

@@ -1,9 +1,67 @@
 #include "app/status_progress.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// The contrast ratio below which a colour counts as lost in its background.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it shows on the background, otherwise whichever of
+// the two stands out more.
+QColor legibleOn(const QColor &background, const QColor &wanted, const QColor &alternative)
+{
+    const double wantedContrast = contrast(wanted, background);
+    if (wantedContrast >= LeastContrast || wantedContrast >= contrast(alternative, background))
+        return wanted;
+    return alternative;
+}
+
+struct GaugeColours {
+    QColor fill;
+    QColor textOverFill;
+    QColor textBeyondFill;
+};
+
+// A navy gauge with the given text colour over the fill, unless the palette's
+// background is too dark for navy: then the palette's highlight steps in.
+GaugeColours gaugeColours(const QPalette &palette, const QColor &textColour)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor navy(0, 0, 128);
+    if (contrast(navy, background) >= LeastContrast)
+        return {navy, textColour, navy};
+    // The active group, so that the gauge keeps its colour while another
+    // window has the focus.
+    const QColor fill = legibleOn(background, navy, palette.color(QPalette::Active, QPalette::Highlight));
+    return {fill,
+            legibleOn(fill, textColour, palette.color(QPalette::Active, QPalette::HighlightedText)),
+            legibleOn(background, fill, palette.color(QPalette::WindowText))};
+}
+
+} // namespace
 
 StatusGauge::StatusGauge(QWidget *parent) : QWidget(parent)
 {
@@ -61,21 +119,22 @@
         const int shown = std::clamp(fillPercent_, 0, 100);
         QRect filled = inner;
         filled.setWidth(inner.width() * shown / 100);
-        const QColor fill(0, 0, 128);
-        painter.fillRect(filled, fill);
+        const GaugeColours colours = gaugeColours(palette(), textColour_);
+        painter.fillRect(filled, colours.fill);
         const QString text = QStringLiteral("%1%").arg(fillPercent_);
-        // The text colour over the fill, the fill colour beyond it, so the
-        // percentage stays readable wherever the edge of the fill lies.
+        // One colour over the fill and another beyond it, so the percentage
+        // stays readable wherever the edge of the fill lies.
         painter.save();
         painter.setClipRect(filled);
-        painter.setPen(textColour_);
+        painter.setPen(colours.textOverFill);
         painter.drawText(inner, Qt::AlignCenter, text);
         painter.setClipRect(QRect(filled.right() + 1, inner.top(), inner.right() - filled.right(), inner.height()));
-        painter.setPen(fill);
+        painter.setPen(colours.textBeyondFill);
         painter.drawText(inner, Qt::AlignCenter, text);
         painter.restore();
     } else {
-        painter.setPen(textColour_);
+        painter.setPen(legibleOn(palette().color(QPalette::Window), textColour_,
+                                 palette().color(QPalette::WindowText)));
         painter.drawText(inner.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
 }
